The X11 dialog test drives the settings dialog's widgets only while their controls are enabled. It checks what an accepted act reports, but not that an act on a disabled control is refused. A GTK view that ignored disabling would therefore still pass. Extend the child test to cover a check box, a trackbar, a drop-down list and a push button of that dialog. While such a control is disabled, an act on it should report failure, tell the dialog nothing and leave the control's state unchanged. The existing checks must keep their meaning.

The header comment sums up what this child test promises: the script acts through the widgets with a user's notifications, and an error box is transient for the dialog. That covers accepted acts only. The init hook measures every control's rectangle, changes the caption and goes on, and none of the checks 12 to 16 concerns a control that is disabled. The contract in `dialog_testhooks.h` is wider: an action on a disabled control does nothing and returns false, and on a display the action goes through the widget.

This matters most under GTK. There, disabling a control has to reach a second object, the widget, before the widget can refuse anything. If the view failed to pass the change on, a user could toggle a greyed option or press a button that the program has switched off. The present checks would still pass, because they look at geometry, the caption, ownership, the result and the events of enabled controls.

The init hook is the right place for the new acts. It runs on the dialog's thread after `WM_INITDIALOG`, which is where the header says the action functions may be called, and it runs before the dialog's script lines. I put the acts after the rectangle loop, so every widget has been waited for and measured in its ordinary state. A separate dialog run would need its own script and owner window for the same evidence. More script lines would not do either, since the script syntax has no way to disable a control and a refused line hands no result back to the test.

A return value of false is not enough by itself. A view could answer false and still have toggled the box, or have sent the notification first. The helper therefore checks three things: the act answers false, the number of recorded events is unchanged, and `check`, `position` and `selection` from `SnapshotControl` equal their earlier values. Those three fields cover the state of the control kinds used here, so one helper serves all four acts. It takes the act as a template parameter, so the file needs no further include.

Take the trackbar 1044 and the positions 10 and 30. Enabled, that drag yields "hscroll 5 10 1044" and "hscroll 5 30 1044", as the expected list already states. In the hook the trackbar is disabled first, so `DialogDrag` has to return false, the event count has to stay where it was and the position must not move. Today, a drag accepted at that moment would go unnoticed, because no such drag is tried. With the new check the child ends with code 23 and names `dragRefused`.

The check box 1022 shows why the state comparison is worth having. The expected list holds "command 1022 0", so the box has to be clicked once later in the run. If a refused click silently toggled it, that later step would probably find the box already set and the event would be missing, which points at the wrong cause. Comparing `check` inside the helper reports the fault where it happens, with code 22.

Each control has to be usable again afterwards, because the later steps rely on it. The helper calls `EnableWindow` with `TRUE` as soon as it has read the second snapshot, whatever the act answered. The existing event list then gives a useful counterpart: the same controls accept the same kind of act once they are enabled, so the refusals come from the disabling and not from a wrong id. The list itself stays as it is, because a refused act adds no entry.

The four answers go into separate flags and are checked after the dialog has ended, as `boxOverDialog` is. `CHILD_CHECK` prints its condition, so a failure says which kind of control is at fault. The codes 22 to 25 are meant to be new to the file, so an exit code still identifies one check. The header comment gains a clause for the refusals, since it lists what the child verifies.

@@ -1,7 +1,8 @@
 // The GTK view of dialogs under Xvfb: the test starts itself under `xvfb-run`; the child shows the
 // settings dialog owned by an X window of "another program" and checks that every widget has its
 // control's rectangle, that the window is transient for that owner and carries its caption in UTF-8,
-// that the script acts through the widgets with the notifications of a user, and that an error box is
+// that the script acts through the widgets with the notifications of a user, that a disabled control
+// refuses such acts and keeps its state, and that an error box is
 // transient for the dialog, and a box of another thread runs on the dialog's thread; the file chooser
 // comes up and a close cancels it. The layer's X error trap still works once GTK runs. Skipped where
 // xvfb-run is missing.
@@ -47,6 +48,23 @@
     Recorded().events.push_back("playlist " + std::to_string(nested));
   }
   return dialog_test::RecordingProc(dialog, message, wParam, lParam);
+}
+
+// Does `act` on a control of the dialog that is disabled meanwhile, and enables it again. True when the
+// act was refused: it answered false, the dialog was told nothing, and the control's state is the one
+// it had.
+template <typename Act>
+bool RefusedWhileDisabled(HWND dialog, int id, Act act) {
+  HWND control = GetDlgItem(dialog, id);
+  platform::ControlState before, after;
+  if (!platform::SnapshotControl(control, &before)) return false;
+  const size_t told = Recorded().events.size();
+  EnableWindow(control, FALSE);
+  const bool acted = act();
+  const bool read = platform::SnapshotControl(control, &after);
+  EnableWindow(control, TRUE);
+  return !acted && read && Recorded().events.size() == told && after.check == before.check &&
+         after.position == before.position && after.selection == before.selection;
 }
 
 using x11client::Utf8Property;
@@ -104,6 +122,7 @@
   Window dialogWindow = 0, transientFor = 0;
   std::string title;
   bool boxOverDialog = false;
+  bool checkRefused = false, dragRefused = false, chooseRefused = false, buttonRefused = false;
   platform::SetDialogInitHook([&](HWND dialog, int templateId) {
     if (templateId != 2003) return;
     POINT origin = {0, 0};
@@ -117,6 +136,12 @@
         worst = std::max(worst, int(std::labs(d)));
       ++checked;
     }
+    // Acts as the script does them later on the enabled controls: a check box, a trackbar, a drop-down
+    // list and a push button.
+    checkRefused = RefusedWhileDisabled(dialog, 1022, [&] { return platform::DialogClick(dialog, 1022); });
+    dragRefused = RefusedWhileDisabled(dialog, 1044, [&] { return platform::DialogDrag(dialog, 1044, {10, 30}); });
+    chooseRefused = RefusedWhileDisabled(dialog, 1058, [&] { return platform::DialogChoose(dialog, 1058, 1); });
+    buttonRefused = RefusedWhileDisabled(dialog, 4, [&] { return platform::DialogClick(dialog, 4); });
     SetWindowTextA(dialog, "Konfiguration \x96 1.2");
     dialogWindow = platform::DialogNativeWindow(dialog);
     RECT ignored;
@@ -141,6 +166,10 @@
   CHILD_CHECK(title == "Konfiguration \xE2\x80\x93 1.2", 13);
   CHILD_CHECK(transientFor == lender, 14);
   CHILD_CHECK(boxOverDialog, 15);
+  CHILD_CHECK(checkRefused, 22);
+  CHILD_CHECK(dragRefused, 23);
+  CHILD_CHECK(chooseRefused, 24);
+  CHILD_CHECK(buttonRefused, 25);
   CHILD_CHECK(result == IDOK, 16);
   const std::vector<std::string> expected = {
       "init",           "command 1022 0", "hscroll 5 10 1044", "hscroll 5 30 1044", "command 1058 1",
